The page-exception checks repeat the knowledge of which codes are valid. The known print modes are spelled out in two switches and the known feature types in three. A code forgotten in one switch gives -2 or -6 there, which lets the feature pass and silently skips the rest of that check. Each of the two sets should be stated in one place. The rules for a mode or feature on a device, and for a feature in a mode, should be readable apart from the list walks, and the negative answers should have names. Every check must keep giving today's answers.

Each of these checks walks two lists and stops at the first non-zero answer. A positive answer is a pe_error, and a negative one lets the feature pass. That makes the negative codes dangerous in a quiet way: when a check returns -2 or -6, nobody sees a refusal, and the pairs that come later in the walk are never judged. An answer of this kind should therefore appear only for a code that really is unknown.

Today that depends on several switches agreeing with each other. CheckMediaForMode and CheckDeviceForMode each enumerate all eight print modes, and both need a case that does nothing except keep harmless modes away from the default label. CheckDeviceForFeature, CheckModeForFeature and CheckMediaForFeature do the same with the six feature types. Most of those labels carry no rule; they only say that the code exists.

The cause of the risk is that one default label answers two questions: whether this check has a rule for the code, and whether the code is known at all. If a new feature type gets its case in two of the three switches, the third returns -6 for it. The effect can reach further than the one check, because a caller returns a non-zero CheckModeForFeature answer before it runs CheckMediaForFeature, so the paper rules would be skipped too.

I separate the two questions. IsKnownMode and IsKnownFeature hold the two sets, once each. A switch then names only the codes it has a rule for, and its default asks the matching function: a known code without a rule passes with 0, and any other code gives the unknown answer. Supporting a new code that has no rules then means one new label in one place.

The second awkwardness is that the rules sit inside doubly nested loops, where a break means "this pair passes" and a return means "the whole check ends". The file already has a better shape for this: CheckMediaOnDevice answers for one paper on one device, and its caller does the walking. I follow that model for the three rule sets that need nothing but their two arguments, as ModeOnDevice, FeatureOnDevice and FeatureInMode. Their callers keep the loops and return the first non-zero result.

These three can be free functions in the unnamed namespace, because they read no validator state. JSE_PageEFeatureType and the pe_error values are public in JSE_Validation, so qualifying the names is enough and the class declaration does not change. The rules in CheckMediaForMode and CheckMediaForFeature are different. They call Type_Checking and read state such as the body paper index, so pulling them out would mean either new members or functions that take the whole validator. I leave those rules where they are and change only how the two switches treat a code without a rule.

I also considered a generic helper that walks any two lists and applies a callable. It does not fit well. CheckMediaForDevice and CheckMediaForMode look up the paper once per outer item and return -1 for a missing paper even when the inner list is empty, and CheckDeviceForFeature filters on the page range before it looks at a feature. A helper would need hooks for both, and the plain loops are shorter.

The numbers -1, -2, -3, -6 and -7 become enumerators of PassCode with the same values. The meaning of each now stands beside its name, so the comment at the top of the file can point there instead of repeating the table. The functions still return int, so callers see the same numbers. I keep the gap between -3 and -6, since renumbering could change what a caller receives.

Take CheckDeviceForMode with modes 2 and 4 and the single device 4, the booklet maker. Under the present lines, mode 2 reaches the case that only breaks, and mode 4 returns kPeBookletInterleave, which is 4. Under the new lines, ModeOnDevice has no case for mode 2, finds it in IsKnownMode and gives 0; for mode 4 it gives kPeBookletInterleave again. With mode 7 instead of 4, both versions give -2.

For features, take a side feature with kBackSide. In mode 1 the present switch fails the pamphlet condition and returns kPeBackSideMode, 17; in mode 6 it returns kPeSideWithPamphlet, 22. FeatureInMode tests the pamphlet first as well, so it gives 17 and 22 for the same pairs. That order matters: with the tests reversed, a back side in pamphlet mode would also satisfy the back-side rule and the answer would change to 17.

One asymmetry has to survive. CheckModeForFeature never rejects an unknown print mode: a back side in mode 7 gives kPeBackSideMode, not -2, and a punch feature in mode 7 passes. It would be tempting to make FeatureInMode ask IsKnownMode for the sake of uniformity, but that would change answers. I leave the mode unchecked there and say so in the comment, so that nobody takes it for an oversight.

The order of evaluation is the other thing to hold on to. In CheckDeviceForFeature the page-range comparison stays ahead of the rule, so an unknown feature on other pages is still skipped and does not return -6. An empty device list still reads no feature at all. In CheckMediaForMode the unknown mode is still found only after the paper lookup, so a missing paper still wins with -1.

Type_Checking and Paper_Size_Compare are called in the same cases as before, because the two switches that call them lose only the labels that did nothing. The punch rule also keeps its early break for value 0 or a job that does not punch. Those breaks leave the switch without reaching the default, so the test for a known feature never touches them.

Tests should pin the answers pair by pair. For each of the eight modes and the six devices, CheckDeviceForMode should give 0 except for modes 1, 4 and 5 on device 4. Each of the six feature types with value 0 should pass all three feature checks, which is the case a forgotten label would break. Type 241, which none of the three switches accepts, should give -6 in each of them when the other list is not empty. Mode 7 should give -2 against a device and 17 against a back side.

@@ -2,9 +2,9 @@
 // devices, papers against print modes, devices against modes and finishing
 // features, modes and papers against side and punch features. Each walks
 // its lists in order and stops at the first non-zero answer: a pe_error, or
-// a negative code that lets the feature pass (-1 a paper missing from the
-// catalog, -2 an unknown print mode, -3 several papers with several devices
-// or modes, -6 an unknown feature, -7 an unknown device).
+// a negative PassCode that lets the feature pass. Which print modes and
+// which features the checks know is stated once, in IsKnownMode and
+// IsKnownFeature; a check names only those it has a rule for.
 #include "JSE_Media.h"
 #include "JSE_ValidationPeLists.h"
 
@@ -28,6 +28,71 @@
 // an empty or single-item list never trips it.
 bool Several(std::size_t count) { return count > 1; }
 
+// The negative answers. Each lets the feature pass, and being non-zero it ends the check.
+enum PassCode {
+    kMissingPaper = -1,      // a paper missing from the catalog
+    kUnknownMode = -2,       // a print mode outside IsKnownMode
+    kSeveralBySeveral = -3,  // both lists hold several items
+    kUnknownFeature = -6,    // a feature type outside IsKnownFeature
+    kUnknownDevice = -7,     // an output device without a rule
+};
+
+// The print modes of the checks. A mode listed here passes every check that has no rule for it.
+bool IsKnownMode(int mode) {
+    switch (mode) {
+    case kSimplex: case kDuplexLong: case kDuplexShort: case kInterleaveBlank: case kInterleavePrinted:
+    case kPamphlet: case kInsertBeforeMode: case kInsertAfterMode:
+        return true;
+    default: return false;
+    }
+}
+
+// The feature types of the checks. A type listed here passes every check that has no rule for it.
+bool IsKnownFeature(int type) {
+    switch (type) {
+    case kJobTrimming: case kJobOffsetStacking: case kPePrintSide: case kPePunch: case kPeSubsetTrim:
+    case kPeSubsetJog:
+        return true;
+    default: return false;
+    }
+}
+
+// One print mode on one output device. Only the booklet maker refuses simplex or interleaving;
+// every other device lets these modes pass.
+int ModeOnDevice(int mode, int device) {
+    switch (mode) {
+    case kSimplex: return device == kBookletMaker ? JSE_Validation::kPeBookletSimplex : 0;
+    case kInterleaveBlank: case kInterleavePrinted:
+        return device == kBookletMaker ? JSE_Validation::kPeBookletInterleave : 0;
+    default: return IsKnownMode(mode) ? 0 : kUnknownMode;
+    }
+}
+
+// One feature on one output device; the feature's pages are the caller's matter.
+int FeatureOnDevice(const JSE_Validation::JSE_PageEFeatureType& feature, int device) {
+    switch (feature.featureType) {
+    case kJobTrimming: case kPeSubsetTrim:
+        if (feature.featureValue != kTrimOn || device == kBookletMaker) return 0;
+        return JSE_Validation::kPeTrimWithoutBooklet;
+    case kJobOffsetStacking: case kPeSubsetJog:
+        // Jog turned on passes on the stapler as well as the stacker.
+        if (feature.featureValue != kJogOn || device == kStapler || device == kStacker) return 0;
+        return JSE_Validation::kPeStackWithoutStacker;
+    default: return IsKnownFeature(feature.featureType) ? 0 : kUnknownFeature;
+    }
+}
+
+// One feature in one print mode. Only the print side has a rule. The mode itself is not checked:
+// an unknown one counts as a mode that is neither pamphlet nor duplex.
+int FeatureInMode(const JSE_Validation::JSE_PageEFeatureType& feature, int mode) {
+    if (feature.featureType != kPePrintSide) return IsKnownFeature(feature.featureType) ? 0 : kUnknownFeature;
+    const bool back = feature.featureValue == kBackSide;
+    // Pamphlet refuses either explicit side before the back-side rule is tried.
+    if (mode == kPamphlet && (back || feature.featureValue == kFrontSide)) return JSE_Validation::kPeSideWithPamphlet;
+    // A back side needs a duplex mode: with simplex, kPeBackSideMode is returned.
+    return back && mode != kDuplexLong && mode != kDuplexShort ? JSE_Validation::kPeBackSideMode : 0;
+}
+
 }  // namespace
 
 // Returns 1 when the name has no paper index, 2 when the media object cannot fill the record for
@@ -48,7 +113,7 @@
 int JSE_Validation::CheckMediaForDevice(const MediaNameList& papers, const ValueList& devices) {
     // Only the several-by-several case is refused up front: two papers with one device, or one
     // paper with two devices, are still checked pair by pair.
-    if (Several(papers.size()) && Several(devices.size())) return -3;
+    if (Several(papers.size()) && Several(devices.size())) return kSeveralBySeveral;
     // The flag is passed by reference into every paper and device pair of this call, so after the
     // first sixth-device pair clears it, later papers skip the feed comparison.
     bool compareFeeds = true;  // the sixth device compares feed lengths once per check
@@ -56,7 +121,7 @@
         PAPERDEF record;
         // One paper missing from the catalog ends the whole check with -1, even when earlier
         // papers already passed.
-        if (GetMediaInfo(name, record) != 0) return -1;
+        if (GetMediaInfo(name, record) != 0) return kMissingPaper;
         const int paper = PaperIndexOf(name);
         for (const int device : devices)
             if (const int result = CheckMediaOnDevice(paper, record, device, papers, compareFeeds)) return result;
@@ -105,18 +170,18 @@
             if (feedsDiffer()) result = kPeDevice6FeedLength;
         }
         return result;
-    // -7 is non-zero, so the calling loop stops at the first unknown device.
-    default: return -7;
+    // kUnknownDevice is non-zero, so the calling loop stops at the first unknown device.
+    default: return kUnknownDevice;
     }
 }
 
 int JSE_Validation::CheckMediaForMode(const ValueList& modes, const MediaNameList& papers) {
-    if (Several(modes.size()) && Several(papers.size())) return -3;
+    if (Several(modes.size()) && Several(papers.size())) return kSeveralBySeveral;
     // The body paper is looked up once, and interleave and pamphlet sizes are judged against it.
     const int body = PaperIndexOf(jobBodyPaper);
     for (const WString& name : papers) {
         PAPERDEF record;
-        if (GetMediaInfo(name, record) != 0) return -1;
+        if (GetMediaInfo(name, record) != 0) return kMissingPaper;
         const int paper = PaperIndexOf(name);
         const auto sizeDiffers = [&] { return Paper_Size_Compare(paper, body, 2, 1) == 1; };
         for (const int mode : modes) {
@@ -133,8 +198,9 @@
                 // kPeDuplexOneSided, not kPePamphletSize.
                 result = Type_Checking(paper, kOneSided, 0) ? kPeDuplexOneSided : sizeDiffers() ? kPePamphletSize : 0;
                 break;
-            case kInsertBeforeMode: case kInsertAfterMode: break;
-            default: result = -2;
+            // A known mode without a rule here passes.
+            default:
+                if (!IsKnownMode(mode)) result = kUnknownMode;
             }
             if (result != 0) return result;
         }
@@ -143,21 +209,12 @@
 }
 
 int JSE_Validation::CheckDeviceForMode(const ValueList& modes, const ValueList& devices) {
-    if (Several(modes.size()) && Several(devices.size())) return -3;
+    if (Several(modes.size()) && Several(devices.size())) return kSeveralBySeveral;
     // Devices form the outer loop: with no device the modes are never read, so even an unknown
     // mode passes with 0.
     for (const int device : devices) {
         for (const int mode : modes) {
-            switch (mode) {
-            // Only the booklet maker refuses simplex or interleaving; every other device lets
-            // these modes pass.
-            case kSimplex: if (device == kBookletMaker) return kPeBookletSimplex; break;
-            case kInterleaveBlank: case kInterleavePrinted:
-                if (device == kBookletMaker) return kPeBookletInterleave;
-                break;
-            case kDuplexLong: case kDuplexShort: case kPamphlet: case kInsertBeforeMode: case kInsertAfterMode: break;
-            default: return -2;
-            }
+            if (const int result = ModeOnDevice(mode, device)) return result;
         }
     }
     return 0;
@@ -170,18 +227,7 @@
     for (const int device : devices) {
         for (const JSE_PageEFeatureType& feature : features) {
             if (feature.startPage != start || feature.endPage != end) continue;
-            switch (feature.featureType) {
-            case kJobTrimming: case kPeSubsetTrim:
-                if (feature.featureValue == kTrimOn && device != kBookletMaker) return kPeTrimWithoutBooklet;
-                break;
-            case kJobOffsetStacking: case kPeSubsetJog:
-                // Jog turned on passes on the stapler as well as the stacker.
-                if (feature.featureValue == kJogOn && device != kStapler && device != kStacker)
-                    return kPeStackWithoutStacker;
-                break;
-            case kPePrintSide: case kPePunch: break;
-            default: return -6;
-            }
+            if (const int result = FeatureOnDevice(feature, device)) return result;
         }
     }
     return 0;
@@ -190,18 +236,7 @@
 int JSE_Validation::CheckModeForFeature(const FeatureList& features, const ValueList& modes) {
     for (const int mode : modes) {
         for (const JSE_PageEFeatureType& feature : features) {
-            switch (feature.featureType) {
-            case kPePrintSide:
-                // Pamphlet refuses either explicit side before the back-side rule is tried.
-                if (mode == kPamphlet && (feature.featureValue == kBackSide || feature.featureValue == kFrontSide))
-                    return kPeSideWithPamphlet;
-                // A back side needs a duplex mode: with simplex, kPeBackSideMode is returned.
-                if (feature.featureValue == kBackSide && mode != kDuplexLong && mode != kDuplexShort)
-                    return kPeBackSideMode;
-                break;
-            case kJobTrimming: case kJobOffsetStacking: case kPePunch: case kPeSubsetTrim: case kPeSubsetJog: break;
-            default: return -6;
-            }
+            if (const int result = FeatureInMode(feature, mode)) return result;
         }
     }
     return 0;
@@ -225,8 +260,9 @@
                 if (media && media->JSE_Media_GetPunchable(paper) != 1) return kPePunchNotPunchable;
                 if (Type_Checking(paper, kOutsidePunchFeedLimits, 0)) return kPePunchFeedLimits;
                 break;
-            case kJobTrimming: case kJobOffsetStacking: case kPeSubsetTrim: case kPeSubsetJog: break;
-            default: return -6;
+            // A known feature without a rule here passes.
+            default:
+                if (!IsKnownFeature(feature.featureType)) return kUnknownFeature;
             }
         }
     }
